The tests of MemoryFieldSet say too little about the five clock fields. Their texts are compared at one morning time, after unticking Uploadpctime only the hour is looked at, and FillClockFields and UploadpctimeClick are never called directly. A fault in a two-digit month, at midnight, or in a text typed by hand could slip through. Please extend the tests so that they cover filling the fields again from a clock that has moved on, the click reaction called by itself, and the texts of all five fields when Uploadpctime is unticked and ticked again.

The fresh-window test compares the five clock fields with the texts for kNineOhFive: "2026", "3", "7", "9" and "5". These values show that leading zeros are left out, but four of the five are single digits. No month, day, hour or minute with two digits is checked there, and neither is a zero. The fields are also filled only as a side effect of constructing MemoryFieldSet, although FillClockFields is a public function that takes any FieldSet and any Clock.

The check box test has a narrower gap. After Uploadpctime is unticked, it verifies that the hour is still "9", and the comment beside that check says that texts do not change. The comment speaks of texts in the plural, while the check reads Rtchour alone. If the click reaction cleared Rtcmin, the hour would still be "9" and this check would pass. Under the new comparison, the minute would be empty where "5" is expected, so the same fault would fail the test.

I want the five texts compared as one value, so I add a small helper, ClockTexts, that walks kClockFields and returns a vector of strings. Five separate EXPECT_EQ lines at every point of interest would work too, but they would bury the scenario under repetition. A helper that contains the expectations itself would report failures at its own line instead of the caller's. Returning the values keeps EXPECT_EQ in the test, so a failure points to the step that broke and prints both lists. I also prefer a vector to one joined string, because each field is then still compared exactly and no separator has to be chosen.

The order of the vector is the order of kClockFields, which is year, month, day, hour, minute. The five lines in the fresh-window test use the same order, so replacing them with one comparison loses nothing: every field is still checked against the same text. The expected list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The helper takes a const FieldSet&, since it only needs Text.

For the check box test, comparing all five texts after unticking is only half of the job. A comparison after ticking again would prove little if the fields still held the values from the clock, because kNineOhFive stands still and an unwanted refill would write the same texts. I therefore type "17" into Rtchour while the fields are enabled. After Uploadpctime is ticked again, the expected texts are "2026", "3", "7", "17" and "5". A reaction that restored the start time would give "9" for the hour and fail. SetText does not touch a check box, so the expected count of 4 click reactions stays right.

The refill test needs a clock that can move, and FixedClock already offers Set for that. I start it at 2026-12-31 23:59:58, which gives "2026", "12", "31", "23" and "59". The month, day, hour and minute all have two digits there, and the 58 seconds show that the minute is not rounded up. Then I move the clock to 2027-01-01 00:00:00 and first check that the texts are still the old ones, because MemoryFieldSet keeps values and not the clock.

Only after that does the test call FillClockFields, and the expected texts become "2027", "1", "1", "0" and "0". This changes every field at once, so a field that is skipped cannot go unnoticed. It also pins down that zero is written as a single digit and not as an empty text or "00". Before the call I put "15" into Rtcday, which shows that a typed text is overwritten as well. The seconds since 1970 that go with the two times are 1'798'761'598 and 1'798'761'600. They differ by two, as the calendar fields do, so the clock stays consistent like kNineOhFive.

UploadpctimeClick deserves a direct call because the interface declares it as a free function over any FieldSet, so code other than SetChecked may use it. A fresh MemoryFieldSet already has Uploadpctime ticked and the clock fields disabled, so a bare call would prove nothing. I first force the fields to the wrong state with SetEnabled and then call the function. With the box ticked, they must go from enabled to disabled. With the box unticked, they must go from disabled to enabled.

What else has to change is small. The file now uses std::vector directly, so I include its header, and I include the one for std::string along with it because the helper returns strings. The expectations rest on the documented contracts in the interface: plain decimal without leading zeros, seconds not used, and the enabled state dictated by Uploadpctime. Production code stays as it is, and the existing counts and enabled checks around these places keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fields/FieldSet.h"
 
@@ -8,6 +11,15 @@
 // The second number is the same instant as the calendar fields, 2026-03-07 09:05:42 UTC, in
 // seconds since 1970; change both together.
 const FixedClock kNineOhFive({2026, 3, 7, 9, 5, 42}, 1'772'874'342);
+
+using Texts = std::vector<std::string>;
+
+// The texts of the five clock fields in the order of kClockFields: year, month, day, hour, minute.
+Texts ClockTexts(const FieldSet& f) {
+    Texts texts;
+    for (FieldId id : kClockFields) texts.push_back(f.Text(id));
+    return texts;
+}
 
 TEST(MemoryFieldSet, StartsAsAFreshWindow) {
     MemoryFieldSet f(kNineOhFive);
@@ -26,11 +38,7 @@
     EXPECT_TRUE(f.Checked(FieldId::Uploadpctime));
     EXPECT_TRUE(f.Checked(FieldId::Ntp_enable));
     // Filled at 9:05 UTC: no leading zeros.
-    EXPECT_EQ(f.Text(FieldId::Rtcyear), "2026");
-    EXPECT_EQ(f.Text(FieldId::Rtcmonth), "3");
-    EXPECT_EQ(f.Text(FieldId::Rtcday), "7");
-    EXPECT_EQ(f.Text(FieldId::Rtchour), "9");
-    EXPECT_EQ(f.Text(FieldId::Rtcmin), "5");
+    EXPECT_EQ(ClockTexts(f), (Texts{"2026", "3", "7", "9", "5"}));
     for (FieldId id : kClockFields) EXPECT_FALSE(f.Enabled(id));
     EXPECT_EQ(f.clickReactions, 0);
 }
@@ -72,7 +80,8 @@
 
     f.SetChecked(FieldId::Uploadpctime, false);
     for (FieldId id : kClockFields) EXPECT_TRUE(f.Enabled(id));
-    EXPECT_EQ(f.Text(FieldId::Rtchour), "9");  // texts do not change
+    EXPECT_EQ(ClockTexts(f), (Texts{"2026", "3", "7", "9", "5"}));  // texts do not change
+    f.SetText(FieldId::Rtchour, "17");  // as if typed while the field is enabled
 
     f.SetChecked(FieldId::Ntp_enable, true);  // re-applies what Uploadpctime dictates
     for (FieldId id : kClockFields) EXPECT_TRUE(f.Enabled(id));
@@ -80,6 +89,36 @@
     f.SetChecked(FieldId::Uploadpctime, true);
     for (FieldId id : kClockFields) EXPECT_FALSE(f.Enabled(id));
     EXPECT_EQ(f.clickReactions, 4);
+    EXPECT_EQ(ClockTexts(f), (Texts{"2026", "3", "7", "17", "5"}));  // the typed hour stays
+}
+
+// Moving the clock changes no text by itself; FillClockFields reads the time when it is called.
+// 58 seconds do not round the minute up, and midnight gives a single "0" for hour and minute.
+TEST(MemoryFieldSet, ClockTextsFollowTheClockOnlyWhenFilled) {
+    FixedClock clock({2026, 12, 31, 23, 59, 58}, 1'798'761'598);
+    MemoryFieldSet f(clock);
+    const Texts lastMinute{"2026", "12", "31", "23", "59"};
+    EXPECT_EQ(ClockTexts(f), lastMinute);
+
+    clock.Set({2027, 1, 1, 0, 0, 0}, 1'798'761'600);
+    EXPECT_EQ(ClockTexts(f), lastMinute);
+
+    f.SetText(FieldId::Rtcday, "15");  // a typed text is overwritten too
+    FillClockFields(f, clock);
+    EXPECT_EQ(ClockTexts(f), (Texts{"2027", "1", "1", "0", "0"}));
+}
+
+// Each half first puts the clock fields into the wrong state, so that the call has work to do.
+TEST(MemoryFieldSet, UploadpctimeClickCalledDirectlyFollowsTheTick) {
+    MemoryFieldSet f(kNineOhFive);
+    for (FieldId id : kClockFields) f.SetEnabled(id, true);
+    UploadpctimeClick(f);
+    for (FieldId id : kClockFields) EXPECT_FALSE(f.Enabled(id));
+
+    f.SetChecked(FieldId::Uploadpctime, false);
+    for (FieldId id : kClockFields) f.SetEnabled(id, false);
+    UploadpctimeClick(f);
+    for (FieldId id : kClockFields) EXPECT_TRUE(f.Enabled(id));
 }
 
 }  // namespace
